The longer colour tables in the theme (analytics, analytics deep and tabs, till, settings, orders, customers, bouquets tab and dashboards) list their values purely by position. Nearly every entry is a bare QColor, so nothing at the definition says which colour belongs to which role. A member inserted or moved in one of those structs would shift colours onto the wrong roles and still compile. Make each value in these tables identifiable by its role where it is defined, and make it independent of its position. Every colour that callers get today must stay exactly the same.

The nine tables I am concerned with are each built from a braced list whose values are matched to struct members purely by their order. The order table is the clearest case: twenty QColor values are packed four to a line, with no hint which one is the board's pending colour and which one is the paid mark. The dashboard table has nineteen values in the same form, and the analytics table has twelve.

The root of the weakness is that the members share one type. If a struct mixed integers, strings and colours, a value in the wrong place would often fail to compile. Here every scalar member is a QColor, so any permutation of the values is well-formed. The compiler can only notice when there are more values than members. It says nothing useful when two values trade places.

Take a concrete case in the order table. Suppose someone declares a new QColor in OrderColors directly after confirmed and forgets this definition. Under the present lines the new member takes #8E24AA, which belongs to inDelivery. Then inDelivery takes #388E3C, delivered takes #667085, and so on down the list. The last member, gridDayCell, gets no value at all and becomes a default-constructed, invalid QColor. All of that compiles.

With each value bound to its member by name, the same mistake stays local. inDelivery is still #8E24AA, delivered is still #388E3C, and gridDayCell is still #EAF0FF with alpha 115. Only the new member is an invalid QColor. That is still a mistake, but it shows up where it was made and does not recolour the eighteen roles that follow.

A second case is an exchange of two members. In the bouquets tab table the first two values are #D32F2F and #FFEBEE, the text and the background of the out-of-stock label. If the two members were declared the other way round, the positional list would give pale pink text on a red background without any complaint. With names, each colour stays attached to its own member, and the mismatch with the declaration order breaks the C++20 rule for designated initialisers. Compilers report that as an error or at least as a warning.

Designated initialisers are the natural tool for this. The theme structs default their comparison operators, which already requires C++20, so the language version is not raised. The structs are plain aggregates: a defaulted operator== does not change that, and the positional braces already depend on it. The names must appear in declaration order, so I write them in the same sequence as the present values.

I considered default-constructing each struct inside a lambda and assigning its members one after another. That also names the roles, but it wraps every table in a function, and a member assigned twice passes silently, whereas a repeated designator is rejected. Trailing comments beside each positional value would be cheaper still, but comments bind nothing: the shift in the order table would happen just the same, and the comments would then be wrong.

I also considered giving names to the recurring colours, since #2563EB and #D32F2F appear in several of these tables. I leave that alone. Two roles with the same value today are not necessarily one decision, and tying them together would make it harder to change one without the other. The problem here is which role a value belongs to, not how often the value occurs.

The limit I set is a table of eight or more members. With three or four values, a reader can hold the declaration in mind and check the list at a glance. With eight or more, that check means counting. Shorter tables can take the same form when they next grow, and I put a brief comment above the analytics table so that the reason for the form is recorded where the first such table stands.

Two tables need more care because they contain arrays. The settings table ends with a palette of ten colours and another of six, and the customer table has a palette of fifteen in the middle of its scalars. Inside a palette, position is the meaning, because the colours are offered in that order, so those entries remain an ordered list under a single member name. I only regroup them three to a row, and their sequence must not move.

The till table has values that are not plain literals. Three of its entries go through the local alpha lambda, with 0.16 for the low-stock chip and 0.06 for the two tints. The lambda stays as it is and the calls become the initialisers of lowStockChip, goneTint and activeTint. The lambda sets the alpha from the same fraction as before, so the resulting colours cannot differ by rounding.

Alpha values deserve a second look elsewhere too, because they are easy to lose when lines are split up. The dashboard table has #2563EB with alpha 20 behind the rank and black with alpha 0x42 for the empty icon. The analytics tabs table has black with alpha 66 for a retention of zero. I keep each literal in the notation it has now, although 0x42 and 66 are the same number.

Callers need no change. They already read these tables by member name, for example orderColors().cancelEntry in the order detail, tillColors().categoryFallback in the catalog pane and settingsColors().chosenRing in the tag settings. The accessors keep their signatures, and each table stays a function-local static const object that is built on first use. The definition therefore ends up in the same vocabulary its readers use.

A test should pin values by role and not merely check that colours are valid. For the order table, inDelivery, cancelEntry and gridDayCell with its alpha of 115 cover the start, the middle and the end. For the customer table, soonRow is worth checking because it follows the palette, together with the palette's first and last entries, #6B7280 and #F43F5E. Such checks hold both before and after this work, which is exactly what a rewrite without visible effect should satisfy.

@@ -348,12 +348,22 @@
     return _iconFamily();
 }
 
+// The longer colour tables name each member they set: the members are nearly all plain colours, so
+// a value listed in the wrong place would compile and only show on the screen.
 const AnalyticsColors& analyticsColors() {
     static const AnalyticsColors c{
-        QColor(0x25, 0x63, 0xEB), QColor(0xEA, 0xF0, 0xFF), QColor(0x10, 0x18, 0x28),
-        QColor(0x66, 0x70, 0x85), QColor(0xE4, 0xE7, 0xEC), QColor(0x38, 0x8E, 0x3C),
-        QColor(0xD3, 0x2F, 0x2F), QColor(0xFF, 0x6F, 0x00), QColor(0x12, 0xB7, 0x6A),
-        QColor(0x02, 0x7A, 0x48), QColor(0xF0, 0x44, 0x38), QColor(0xB4, 0x23, 0x18),
+        .accent = QColor(0x25, 0x63, 0xEB),
+        .iconBox = QColor(0xEA, 0xF0, 0xFF),
+        .ink = QColor(0x10, 0x18, 0x28),
+        .grey = QColor(0x66, 0x70, 0x85),
+        .divider = QColor(0xE4, 0xE7, 0xEC),
+        .good = QColor(0x38, 0x8E, 0x3C),
+        .bad = QColor(0xD3, 0x2F, 0x2F),
+        .warn = QColor(0xFF, 0x6F, 0x00),
+        .upIcon = QColor(0x12, 0xB7, 0x6A),
+        .upText = QColor(0x02, 0x7A, 0x48),
+        .downIcon = QColor(0xF0, 0x44, 0x38),
+        .downText = QColor(0xB4, 0x23, 0x18),
     };
     return c;
 }
@@ -429,14 +439,14 @@
             return color;
         };
         return TillColors{
-            alpha(QColor(0xF7, 0x90, 0x09), 0.16),
-            QColor(0x9E, 0x9E, 0x9E),
-            QColor(0xF7, 0x90, 0x09),
-            alpha(QColor(0xF0, 0x44, 0x38), 0.06),
-            alpha(QColor(0x25, 0x63, 0xEB), 0.06),
-            QColor(0xEC, 0x40, 0x7A),
-            QColor(0xFF, 0xF3, 0xE0),
-            QColor(0xEF, 0x6C, 0x00),
+            .lowStockChip = alpha(QColor(0xF7, 0x90, 0x09), 0.16),
+            .categoryFallback = QColor(0x9E, 0x9E, 0x9E),
+            .amber = QColor(0xF7, 0x90, 0x09),
+            .goneTint = alpha(QColor(0xF0, 0x44, 0x38), 0.06),
+            .activeTint = alpha(QColor(0x25, 0x63, 0xEB), 0.06),
+            .bouquetPlaceholder = QColor(0xEC, 0x40, 0x7A),
+            .shiftBand = QColor(0xFF, 0xF3, 0xE0),
+            .shiftIcon = QColor(0xEF, 0x6C, 0x00),
         };
     }();
     return c;
@@ -455,17 +465,23 @@
 
 const SettingsColors& settingsColors() {
     static const SettingsColors c{
-        QColor(0xD3, 0x2F, 0x2F),
-        QColor(0x38, 0x8E, 0x3C),
-        QColor(0x10, 0x18, 0x28),
-        QColor(0x4F, 0x46, 0xE5),
-        QColor(0x25, 0x63, 0xEB),
-        QColor(Qt::black),
-        {QColor(0xEF, 0x44, 0x44), QColor(0xF9, 0x73, 0x16), QColor(0xEA, 0xB3, 0x08), QColor(0x22, 0xC5, 0x5E),
-         QColor(0x14, 0xB8, 0xA6), QColor(0x3B, 0x82, 0xF6), QColor(0x63, 0x66, 0xF1), QColor(0xA8, 0x55, 0xF7),
-         QColor(0xEC, 0x48, 0x99), QColor(0x6B, 0x72, 0x80)},
-        {QColor(0x4F, 0x46, 0xE5), QColor(0x0E, 0xA5, 0xE9), QColor(0x10, 0xB9, 0x81), QColor(0xF5, 0x9E, 0x0B),
-         QColor(0xEF, 0x44, 0x44), QColor(0xEC, 0x48, 0x99)}};
+        .danger = QColor(0xD3, 0x2F, 0x2F),
+        .good = QColor(0x38, 0x8E, 0x3C),
+        .chosenRing = QColor(0x10, 0x18, 0x28),
+        .accentDefault = QColor(0x4F, 0x46, 0xE5),
+        .previewAccent = QColor(0x25, 0x63, 0xEB),
+        .qrModule = QColor(Qt::black),
+        .namedPalette = {
+            QColor(0xEF, 0x44, 0x44), QColor(0xF9, 0x73, 0x16), QColor(0xEA, 0xB3, 0x08),
+            QColor(0x22, 0xC5, 0x5E), QColor(0x14, 0xB8, 0xA6), QColor(0x3B, 0x82, 0xF6),
+            QColor(0x63, 0x66, 0xF1), QColor(0xA8, 0x55, 0xF7), QColor(0xEC, 0x48, 0x99),
+            QColor(0x6B, 0x72, 0x80),
+        },
+        .storefrontPalette = {
+            QColor(0x4F, 0x46, 0xE5), QColor(0x0E, 0xA5, 0xE9), QColor(0x10, 0xB9, 0x81),
+            QColor(0xF5, 0x9E, 0x0B), QColor(0xEF, 0x44, 0x44), QColor(0xEC, 0x48, 0x99),
+        },
+    };
     return c;
 }
 
@@ -480,11 +496,26 @@
 
 const OrderColors& orderColors() {
     static const OrderColors c{
-        QColor(0xF5, 0x7C, 0x00), QColor(0x19, 0x76, 0xD2), QColor(0x8E, 0x24, 0xAA), QColor(0x38, 0x8E, 0x3C),
-        QColor(0x66, 0x70, 0x85), QColor(0x12, 0xB7, 0x6A), QColor(0xF7, 0x90, 0x09), QColor(0xF0, 0x44, 0x38),
-        QColor(0xEA, 0xF0, 0xFF), QColor(0x12, 0xB7, 0x6A), QColor(0xF0, 0x44, 0x38), QColor(0xD3, 0x2F, 0x2F),
-        QColor(0xF7, 0xF8, 0xFA), QColor(0xEA, 0xF0, 0xFF), QColor(0x25, 0x63, 0xEB), QColor(0xD3, 0x2F, 0x2F),
-        QColor(0xEF, 0x6C, 0x00), QColor(0x25, 0x63, 0xEB), QColor(0xEA, 0xF0, 0xFF), QColor(0xEA, 0xF0, 0xFF, 115),
+        .pending = QColor(0xF5, 0x7C, 0x00),
+        .confirmed = QColor(0x19, 0x76, 0xD2),
+        .inDelivery = QColor(0x8E, 0x24, 0xAA),
+        .delivered = QColor(0x38, 0x8E, 0x3C),
+        .otherStatus = QColor(0x66, 0x70, 0x85),
+        .paid = QColor(0x12, 0xB7, 0x6A),
+        .partial = QColor(0xF7, 0x90, 0x09),
+        .unpaidBadge = QColor(0xF0, 0x44, 0x38),
+        .detailBox = QColor(0xEA, 0xF0, 0xFF),
+        .historyDot = QColor(0x12, 0xB7, 0x6A),
+        .cancelEntry = QColor(0xF0, 0x44, 0x38),
+        .cancelConfirm = QColor(0xD3, 0x2F, 0x2F),
+        .boardColumn = QColor(0xF7, 0xF8, 0xFA),
+        .boardHover = QColor(0xEA, 0xF0, 0xFF),
+        .boardHoverBorder = QColor(0x25, 0x63, 0xEB),
+        .stripToday = QColor(0xD3, 0x2F, 0x2F),
+        .stripCount = QColor(0xEF, 0x6C, 0x00),
+        .gridToday = QColor(0x25, 0x63, 0xEB),
+        .gridDay = QColor(0xEA, 0xF0, 0xFF),
+        .gridDayCell = QColor(0xEA, 0xF0, 0xFF, 115),
     };
     return c;
 }
@@ -509,18 +540,21 @@
 
 const CustomerColors& customerColors() {
     static const CustomerColors c{
-        QColor(0x60, 0x7D, 0x8B),
-        QColor(0x9E, 0x9E, 0x9E),
-        QColor(0xFF, 0xA0, 0x00),
-        {QColor(0x6B, 0x72, 0x80), QColor(0xEF, 0x44, 0x44), QColor(0xF9, 0x73, 0x16), QColor(0xF5, 0x9E, 0x0B),
-         QColor(0xEA, 0xB3, 0x08), QColor(0x84, 0xCC, 0x16), QColor(0x22, 0xC5, 0x5E), QColor(0x14, 0xB8, 0xA6),
-         QColor(0x06, 0xB6, 0xD4), QColor(0x3B, 0x82, 0xF6), QColor(0x63, 0x66, 0xF1), QColor(0x8B, 0x5C, 0xF6),
-         QColor(0xA8, 0x55, 0xF7), QColor(0xEC, 0x48, 0x99), QColor(0xF4, 0x3F, 0x5E)},
-        QColor(0xFF, 0xF8, 0xE1),
-        QColor(0xFF, 0xB3, 0x00),
-        QColor(0xF1, 0xF2, 0xF6),
-        QColor(0, 0, 0, 0x42),
-        QColor(0xD3, 0x2F, 0x2F),
+        .tagFallback = QColor(0x60, 0x7D, 0x8B),
+        .tagUnreadable = QColor(0x9E, 0x9E, 0x9E),
+        .eventIcon = QColor(0xFF, 0xA0, 0x00),
+        .tagPalette = {
+            QColor(0x6B, 0x72, 0x80), QColor(0xEF, 0x44, 0x44), QColor(0xF9, 0x73, 0x16),
+            QColor(0xF5, 0x9E, 0x0B), QColor(0xEA, 0xB3, 0x08), QColor(0x84, 0xCC, 0x16),
+            QColor(0x22, 0xC5, 0x5E), QColor(0x14, 0xB8, 0xA6), QColor(0x06, 0xB6, 0xD4),
+            QColor(0x3B, 0x82, 0xF6), QColor(0x63, 0x66, 0xF1), QColor(0x8B, 0x5C, 0xF6),
+            QColor(0xA8, 0x55, 0xF7), QColor(0xEC, 0x48, 0x99), QColor(0xF4, 0x3F, 0x5E),
+        },
+        .soonRow = QColor(0xFF, 0xF8, 0xE1),
+        .soonBadge = QColor(0xFF, 0xB3, 0x00),
+        .laterBadge = QColor(0xF1, 0xF2, 0xF6),
+        .idleIcon = QColor(0, 0, 0, 0x42),
+        .danger = QColor(0xD3, 0x2F, 0x2F),
     };
     return c;
 }
@@ -539,9 +573,16 @@
 
 const BouquetTabColors& bouquetTabColors() {
     static const BouquetTabColors c{
-        QColor(0xD3, 0x2F, 0x2F), QColor(0xFF, 0xEB, 0xEE), QColor(0x66, 0x70, 0x85), QColor(0xEE, 0xEE, 0xEE),
-        QColor(0xEF, 0x6C, 0x00), QColor(0xFF, 0xF3, 0xE0), QColor(0xF7, 0xF8, 0xFB), QColor(0xE4, 0xE7, 0xEC),
-        QColor(0x02, 0x7A, 0x48), QColor(0xB4, 0x23, 0x18),
+        .outOfStockText = QColor(0xD3, 0x2F, 0x2F),
+        .outOfStockBack = QColor(0xFF, 0xEB, 0xEE),
+        .offText = QColor(0x66, 0x70, 0x85),
+        .offBack = QColor(0xEE, 0xEE, 0xEE),
+        .queuedText = QColor(0xEF, 0x6C, 0x00),
+        .queuedBack = QColor(0xFF, 0xF3, 0xE0),
+        .langMissingBack = QColor(0xF7, 0xF8, 0xFB),
+        .langMissingText = QColor(0xE4, 0xE7, 0xEC),
+        .differenceUp = QColor(0x02, 0x7A, 0x48),
+        .differenceDown = QColor(0xB4, 0x23, 0x18),
     };
     return c;
 }
@@ -565,18 +606,29 @@
 
 const AnalyticsDeepColors& analyticsDeepColors() {
     static const AnalyticsDeepColors c{
-        QColor(0x4C, 0xAF, 0x50), QColor(0x21, 0x96, 0xF3), QColor(0xF4, 0x43, 0x36),
-        QColor(0x60, 0x7D, 0x8B), QColor(0xFF, 0x8F, 0x00), QColor(0xEF, 0x6C, 0x00),
-        QColor(0xF1, 0xF3, 0xF6), QColor(0xF1, 0xF2, 0xF6),
+        .champions = QColor(0x4C, 0xAF, 0x50),
+        .loyal = QColor(0x21, 0x96, 0xF3),
+        .atRisk = QColor(0xF4, 0x43, 0x36),
+        .hibernating = QColor(0x60, 0x7D, 0x8B),
+        .classB = QColor(0xFF, 0x8F, 0x00),
+        .lowStock = QColor(0xEF, 0x6C, 0x00),
+        .track = QColor(0xF1, 0xF3, 0xF6),
+        .heatEmpty = QColor(0xF1, 0xF2, 0xF6),
     };
     return c;
 }
 
 const AnalyticsTabColors& analyticsTabColors() {
     static const AnalyticsTabColors c{
-        QColor(0xFE, 0xF3, 0xE2), QColor(0xDC, 0x68, 0x03), QColor(0xFD, 0xB0, 0x22),
-        QColor(0xF2, 0xF5, 0xFB), QColor(0xFF, 0xFF, 0xFF), QColor(0x4C, 0xAF, 0x50), QColor(0x1B, 0x5E, 0x20),
-        QColor(0, 0, 0, 66),       QColor(0xF1, 0xF3, 0xF6),
+        .cogsBox = QColor(0xFE, 0xF3, 0xE2),
+        .cogsIcon = QColor(0xDC, 0x68, 0x03),
+        .moneyOut = QColor(0xFD, 0xB0, 0x22),
+        .cohortEmpty = QColor(0xF2, 0xF5, 0xFB),
+        .cohortStrong = QColor(0xFF, 0xFF, 0xFF),
+        .retention = QColor(0x4C, 0xAF, 0x50),
+        .retentionText = QColor(0x1B, 0x5E, 0x20),
+        .retentionNone = QColor(0, 0, 0, 66),
+        .segmentTrack = QColor(0xF1, 0xF3, 0xF6),
     };
     return c;
 }
@@ -611,11 +663,25 @@
 
 const DashboardColors& dashboardColors() {
     static const DashboardColors c{
-        QColor(0x3F, 0x51, 0xB5), QColor(0x4C, 0xAF, 0x50), QColor(0x21, 0x96, 0xF3), QColor(0x9C, 0x27, 0xB0),
-        QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xF8, 0xE1), QColor(0xFF, 0xE0, 0x82), QColor(0xFF, 0x8F, 0x00),
-        QColor(0xFF, 0x6F, 0x00), QColor(0x25, 0x63, 0xEB), QColor(0x25, 0x63, 0xEB, 20), QColor(0, 0, 0, 0x42),
-        QColor(0xD3, 0x2F, 0x2F), QColor(0x25, 0x63, 0xEB), QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF),
-        QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xF4, 0xF7), QColor(0xC7, 0xD7, 0xFE),
+        .revenueTile = QColor(0x3F, 0x51, 0xB5),
+        .doneTile = QColor(0x4C, 0xAF, 0x50),
+        .averageTile = QColor(0x21, 0x96, 0xF3),
+        .customersTile = QColor(0x9C, 0x27, 0xB0),
+        .onTile = QColor(0xFF, 0xFF, 0xFF),
+        .soldOutBack = QColor(0xFF, 0xF8, 0xE1),
+        .soldOutBorder = QColor(0xFF, 0xE0, 0x82),
+        .soldOutIcon = QColor(0xFF, 0x8F, 0x00),
+        .soldOutText = QColor(0xFF, 0x6F, 0x00),
+        .link = QColor(0x25, 0x63, 0xEB),
+        .rankBack = QColor(0x25, 0x63, 0xEB, 20),
+        .emptyIcon = QColor(0, 0, 0, 0x42),
+        .failed = QColor(0xD3, 0x2F, 0x2F),
+        .userBubble = QColor(0x25, 0x63, 0xEB),
+        .onUserBubble = QColor(0xFF, 0xFF, 0xFF),
+        .answerBubble = QColor(0xFF, 0xFF, 0xFF),
+        .onSpinner = QColor(0xFF, 0xFF, 0xFF),
+        .pcGrey = QColor(0xF2, 0xF4, 0xF7),
+        .pcBlueLine = QColor(0xC7, 0xD7, 0xFE),
     };
     return c;
 }
